The command-line splitter tests say too little about which bytes separate arguments. TakesEveryByte feeds each byte value from 1 to 255 alone and between words, but it ignores the arguments that come back, so a control character wrongly kept in a word would pass. The platform round trip joins its arguments with one space only. Please have the tests check the split result for each byte value other than the quote in those two positions, and have the round trip also cover leading, trailing and repeated blanks of any value from 1 to 32. Keep the existing checks.

TakesEveryByte runs Split on three lines for each byte value from 1 to 255 and throws all three results away. What remains is the checking inside Split, which according to the comment is about pointers staying inside the copy, plus whatever the sanitizers catch. A splitter that returns the wrong arguments without leaving its block therefore passes this loop. The test proves that every byte is survivable, not that every byte is understood.

The round trip has a related gap. It treats any byte below 33 as a blank and puts an argument holding one in quotes, so those bytes mostly appear inside quotes there. The only separator it ever writes is a single space, because line gets either an empty string or " " before each argument. If the splitter treated byte 31 as an ordinary character, the round trip would still succeed, since an argument containing byte 31 is quoted and comes back whole either way.

The header says that quotes toggle blanks into the argument, but it does not say which values are blanks. The working definition is the comparison with 33 in the round trip, written out twice. I move it into IsBlank, so that the quoting decision and the new expectations share one definition. The cast to unsigned char has to stay, because with a signed char a byte above 127 is negative and would otherwise count as less than 33.

For the byte loop, take b equal to 31. The second line is "a", byte 31, "b", byte 31. Today whatever Split returns for it is dropped, so one argument of four bytes and two arguments of one byte are equally acceptable. With the new checks the result has to be "a" and "b", and byte 31 alone has to give no argument. For b equal to 200 the expectation turns around: the byte alone is one argument, and the four-byte line comes back as one unchanged word. Adding b to the failure message matters, since many of these bytes do not print legibly.

The quote, value 34, is neither a blank nor an ordinary character, so I leave it out of both expectations and keep running it through Split as before. Its meaning depends on its position, and QuotesAndBlanks is the place for such cases. I also leave the third line, three copies of the byte followed by a quote and the byte again, without an expected result. For a blank, that line ends in an unterminated quote holding nothing but a blank, and the round trip deliberately skips arguments made of blanks alone, so I do not want to fix a result there by accident.

For the round trip I keep line and its check exactly as they are, because a single space is what the platform writes between arguments. Replacing the separator would weaken that check, so I build a second text, spaced, from the same quoted arguments. It starts with zero to two blanks and has one to three after every argument, each with a random value from 1 to 32. At least one blank after each argument is necessary, otherwise two unquoted words would run together.

With the arguments "a b" and "c", line is the quoted "a b", a space and c, as it is now. The second text could be a tab, the quoted "a b", byte 2, a space, c and a carriage return, and it must give the same two arguments. If every argument of a round is skipped, spaced holds at most two blanks and args is empty, which is still the right expectation. The runs come from a generator of their own, so rng(31) yields the same arguments as today and the existing cases do not shift.

The expectations do rest on the splitter treating all values from 1 to 32 alike outside quotes. That is probably so, given how the round trip decides what to quote, but it should be confirmed by running the tests. The bytes from 33 upwards are on firmer ground, because the round trip already leaves arguments made only of such bytes unquoted and expects them back whole.

@@ -34,6 +34,20 @@
 
 using Args = std::vector<std::string>;
 
+// The bytes that separate arguments outside quotes: the space and every control character below it.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) < 33;
+}
+
+// A run of least to least + 2 blanks, each of any blank value.
+std::string BlankRun(std::mt19937& rng, std::size_t least) {
+    std::string run(least + rng() % 3, ' ');
+    for (char& c : run) {
+        c = static_cast<char>(1 + rng() % 32);
+    }
+    return run;
+}
+
 TEST(SkelCommandLine, QuotesAndBlanks) {
     EXPECT_EQ(Split("game.exe \"a b\" c"), (Args{"game.exe", "a b", "c"}));
     EXPECT_EQ(Split(""), Args{});
@@ -55,11 +69,13 @@
 }
 
 // The platform's command line quotes every argument that holds a blank; splitting gives the
-// arguments back, whatever bytes they hold besides quotes.
+// arguments back, whatever bytes they hold besides quotes, and whatever blanks stand around them.
 TEST(SkelCommandLine, PlatformQuotingRoundTrips) {
     std::mt19937 rng(31);
+    std::mt19937 gaps(32); // on its own, so that the arguments do not depend on the blanks
     for (int round = 0; round < 2000; ++round) {
         Args args;
+        std::string spaced = BlankRun(gaps, 0);
         std::string line;
         const int n = 1 + static_cast<int>(rng() % 6);
         for (int i = 0; i < n; ++i) {
@@ -73,30 +89,43 @@
             }
             bool blank = false;
             for (char c : arg) {
-                blank |= static_cast<unsigned char>(c) < 33;
+                blank |= IsBlank(c);
             }
             // An argument of blanks alone vanishes, as it would on the platform.
             bool onlyBlanks = true;
             for (char c : arg) {
-                onlyBlanks &= static_cast<unsigned char>(c) < 33;
+                onlyBlanks &= IsBlank(c);
             }
             if (onlyBlanks) {
                 continue;
             }
-            line += (line.empty() ? "" : " ") + (blank ? "\"" + arg + "\"" : arg);
+            const std::string written = blank ? "\"" + arg + "\"" : arg;
+            line += (line.empty() ? "" : " ") + written;
+            spaced += written + BlankRun(gaps, 1);
             args.push_back(arg);
         }
         ASSERT_EQ(Split(line), args) << line;
+        ASSERT_EQ(Split(spaced), args) << spaced;
     }
 }
 
-// Every byte value alone and between words: no read or write outside the block (checked by the
-// sanitizers), and the pointers stay inside the copy (checked in Split).
+// Every byte value alone and between words: a blank separates, any other byte but a quote belongs
+// to the word. No read or write outside the block (checked by the sanitizers), and the pointers
+// stay inside the copy (checked in Split).
 TEST(SkelCommandLine, TakesEveryByte) {
     for (int b = 1; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        Split(std::string(1, c));
-        Split(std::string("a") + c + "b" + c);
+        const std::string single(1, c);
+        const std::string mixed = std::string("a") + c + "b" + c;
+        const Args alone = Split(single);
+        const Args between = Split(mixed);
+        if (IsBlank(c)) {
+            EXPECT_EQ(alone, Args{}) << b;
+            EXPECT_EQ(between, (Args{"a", "b"})) << b;
+        } else if (c != '"') { // quotes have their cases in QuotesAndBlanks
+            EXPECT_EQ(alone, Args{single}) << b;
+            EXPECT_EQ(between, Args{mixed}) << b;
+        }
         Split(std::string(3, c) + "\"" + c);
     }
     std::mt19937 rng(7);
